`control ID set VALUE` can succeed when the control cannot take the value. This happens for an item or row index the control does not have, a trackbar position outside its range, a tab index so large that it wraps round to an existing tab, a group box, and clearing a checked automatic radio button. A script then carries on from a state that was never reached. These cases should fail with an error that says why, before anything is sent to change the control. For a list view that includes -1. Setting -1 on a list box or combo box should still clear the selection.

The set form of the control command reports failure through the `failure` string: when it is not empty, the command returns `Outcome::error` with the prefix "control: ". Anything that leaves `failure` empty therefore counts as done. The branches for lists, trackbars and list views fill it only when `number(n)` rejects the value, and `number` probably does no more than parse. An index that is a perfectly good number but names nothing in the control gets through.

The list branch shows the consequence best. Once the number is read, it queues `CB_SETCURSEL` or `LB_SETCURSEL` with `SendNotifyMessage`, which does not wait for a window of another thread, so the control's refusal is lost. The comment there says that a selection notification is queued behind it. The parent is then told of a change that did not happen, or that at best cleared the old selection.

Take a list box with five items and the value 7. At present `n` becomes 7, no `failure` is set, the selection message goes out with index 7, and the command does not end in an error. With the new check the count is 5, `namesEntry(7, 5)` is false, and the command fails with "control: the list box has no item 7, the last is 4". The selection message is never queued, so the list keeps whatever selection it had.

For the lists I keep -1 as an accepted value. It is the usual way to clear the selection of a list box or combo box, and both `LB_ERR` and `CB_ERR` have that value, so it is also what such a control answers when nothing is selected. A script may rightly use it today. Other negative numbers have no such meaning, so -2 is refused in the same way as 7.

The list view branch has the same gap, but I do not let -1 through there. An item index of -1 in a state message conventionally means every row, so the command would probably select the whole list, while its own text promises "the index of a row". The new check asks for `LVM_GETITEMCOUNT` and refuses anything outside 0 to count minus 1, before the `LVITEM` is even allocated. This is a difference a caller could notice, and it is intended.

A trackbar has a range instead of a count. The branch sends `TBM_SETPOS` with whatever number was given, and its comment says that scroll messages follow as at the end of a drag. The thumb probably stays at the nearest end when the position lies beyond it, while the scroll message is probably built from the number itself. The parent could then store a position the trackbar never showed.

With a range of 0 to 10 and the value 25, the present lines send 25 and raise no error. The new lines read both ends with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` and answer "the trackbar goes from 0 to 10, so 25 is out of range". The comparison is strict on each side, so 0 and 10 themselves still work. I prefer refusing to clamping, because a clamped value would leave the script with a position it did not ask for.

The tab branch already relies on `TabCtrl_GetItemRect` to reject an unknown tab, but it casts `n` to `int` first. The value 4294967296 becomes 0 in that cast, so the rectangle of the first tab is fetched and the branch goes on as if 0 had been asked for. Comparing the full `long long` with `TabCtrl_GetItemCount` before the cast closes this. The error text for a bad tab stays "a tab control takes the index of a tab", since it already fits, and the rectangle call stays because the branch needs the rectangle.

Buttons have two cases of their own. A group box falls through to the check box code, because only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` are handled before it. With the value "checked" it is asked for a check state it does not have, and if the answer is not `BST_CHECKED` it is sent `BM_CLICK`. I refuse a group box before the value is interpreted, because there is no right value for it.

The other case is a checked radio button with the value "unchecked". The present lines see that `checked` and `wanted` differ and send a click, on the assumption that a click flips the state. For `BS_AUTORADIOBUTTON` that does not hold: by the usual rules of the control, a click checks it, so it stays checked. The new condition needs all three parts, namely that type, a checked state and a wish to clear it. An automatic radio button that is already unchecked still accepts "unchecked" without a click.

I leave plain `BS_RADIOBUTTON` alone. Its parent decides what a click does, so the command cannot know beforehand that clearing it is impossible. Sending `BM_SETCHECK` to the automatic kind would be another way out, but that produces a state the user cannot reach with the stylus and leaves the group with no choice made. The error instead says that checking another button is what clears this one.

The checks ask the control with `SendMessage`, so the command now waits for an answer in branches that so far only queued messages. That is acceptable, because the button branch already reads `BM_GETCHECK` in this way, and asking for a count or a range gives the parent no reason to open a modal dialog. An alternative would be to send the setting message itself with `SendMessage` and look at its result. That would wait for the change as well as the question, and a trackbar's answer would probably not reveal a clamped position.

Two small helpers keep the index rules in one place. `namesEntry` compares at full width and is shared by lists, tabs and list views; it also refuses every index when the count is -1. `missingEntry` builds the message for lists and list views, and says that the control is empty when there is no last entry to name. Everything returns before a changing message is queued, which keeps the promise in the command header that a failed command has changed nothing. I extend the comment above the failure return, because the failing branches may now have put a question to the control first.

Tests should pin the edges: in a list of five items, 4 works, 5 and -2 fail with the selection unchanged, and -1 clears it. An empty list should refuse 0 with the text about being empty. A trackbar should accept both ends and refuse one step beyond each, with no scroll message reaching the parent. A list view should refuse -1, a tab control should refuse 4294967296 without changing tabs, and a group box should refuse any value. A checked automatic radio button should refuse "unchecked", while an unchecked one accepts it.

@@ -182,6 +182,25 @@
     }
 }
 
+// True if the index names one of count entries, numbered from 0. It is compared at full width, so
+// this has to come before the index is cast: as an int, 4294967296 is 0 and would pass for the
+// first entry. A count of -1, a control's error answer, admits no index at all.
+bool namesEntry(long long index, LRESULT count) {
+    return index >= 0 && index < count;
+}
+
+// Says that an index names no entry and which is the last that does, as in "the list view has no
+// row 7, the last is 4".
+std::string missingEntry(const std::string& control, const std::string& entry, long long index,
+                         LRESULT count) {
+    std::string message = control + " has no " + entry + ' ' + std::to_string(index);
+    // An empty control has no last entry to name; count - 1 would show as -1.
+    if (count <= 0) {
+        return message + ", it is empty";
+    }
+    return message + ", the last is " + std::to_string(count - 1);
+}
+
 /// Messages for a control's thread, queued in order and not waited for one by one, so a control
 /// whose notification opens a modal dialog does not hold the console. The data they point to
 /// lives here until the device has served them.
@@ -282,6 +301,12 @@
                 SendNotifyMessage(control, BM_CLICK, 0, 0);
                 return;
             }
+            // A group box only frames other controls. It has no check state, so no value can be
+            // right for it.
+            if (type == BS_GROUPBOX) {
+                failure = "a group box has nothing to set";
+                return;
+            }
             bool wanted = value == "checked" || value == "on" || value == "1";
             if (!wanted && value != "unchecked" && value != "off" && value != "0") {
                 failure = "a check box takes checked or unchecked";
@@ -290,6 +315,13 @@
             // A click flips the box, so it is sent only when the state differs; asking for the
             // present state sends nothing. An indeterminate box counts as not checked here.
             bool checked = SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            // An automatic radio button is the exception: a click checks it and never clears it, so
+            // a checked one would stay as it is. A plain BS_RADIOBUTTON leaves the outcome to its
+            // parent and is still clicked.
+            if (type == BS_AUTORADIOBUTTON && checked && !wanted) {
+                failure = "a checked radio button is cleared by checking another one";
+                return;
+            }
             if (checked != wanted) {
                 SendNotifyMessage(control, BM_CLICK, 0, 0);
             }
@@ -297,6 +329,13 @@
             bool combo = isClass(control, u"COMBOBOX");
             if (!number(n)) {
                 failure = "a list takes the index of an item";
+                return;
+            }
+            // -1 is let through because it clears the selection. Any other index without an item
+            // gives the control nothing to select, and the parent would still be told of a change.
+            LRESULT count = SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+            if (n != -1 && !namesEntry(n, count)) {
+                failure = missingEntry(combo ? "the combo box" : "the list box", "item", n, count);
                 return;
             }
             // Setting the selection by message does not notify the parent. The notification is
@@ -308,6 +347,16 @@
         } else if (isClass(control, TRACKBAR_CLASS)) {
             if (!number(n)) {
                 failure = "a trackbar takes a position";
+                return;
+            }
+            // The thumb cannot leave the range, while the scroll messages would carry the position
+            // as given, so the parent could hear of a place the thumb never reached. Both ends
+            // belong to the range.
+            LRESULT lowest = SendMessage(control, TBM_GETRANGEMIN, 0, 0);
+            LRESULT highest = SendMessage(control, TBM_GETRANGEMAX, 0, 0);
+            if (n < lowest || n > highest) {
+                failure = "the trackbar goes from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest) + ", so " + std::to_string(n) + " is out of range";
                 return;
             }
             // The position goes first, so a parent that asks the trackbar during the scroll
@@ -321,9 +370,10 @@
                               reinterpret_cast<LPARAM>(control));
         } else if (isClass(control, WC_TABCONTROL)) {
             RECT tab{};
-            // Fetching the rectangle also checks the index, as it fails for a tab that does not
-            // exist.
-            if (!number(n) || !TabCtrl_GetItemRect(control, static_cast<int>(n), &tab)) {
+            // The index is checked against the count before the cast, which could otherwise turn a
+            // number too large for an int into the index of a tab that exists.
+            if (!number(n) || !namesEntry(n, TabCtrl_GetItemCount(control)) ||
+                !TabCtrl_GetItemRect(control, static_cast<int>(n), &tab)) {
                 failure = "a tab control takes the index of a tab";
                 return;
             }
@@ -363,6 +413,13 @@
         } else if (isClass(control, WC_LISTVIEW)) {
             if (!number(n)) {
                 failure = "a list view takes the index of a row";
+                return;
+            }
+            // -1 is refused like any other index without a row: in a state message it stands for
+            // every row, and the command sets a single one.
+            LRESULT count = SendMessage(control, LVM_GETITEMCOUNT, 0, 0);
+            if (!namesEntry(n, count)) {
+                failure = missingEntry("the list view", "row", n, count);
                 return;
             }
             auto item = std::make_unique<LVITEM>();
@@ -393,7 +450,8 @@
         }
     });
     // The failing branches return before queuing a message to the control or its parent, so there
-    // is nothing to wait for here.
+    // is nothing to wait for here. What they ask the control first, such as a count or a range,
+    // goes through SendMessage and is answered by now.
     if (!failure.empty()) {
         return Outcome::error("control: " + failure);
     }
